SummaryText builds the whole --add summary in one long function. What was added, volume labels, disks cut short, the reason for stopping, skipped places and other files all append to the same string, and the catalogue-full message hides its optional ENTRIES hint inside a long concatenation. That makes it hard to change one message without reading the others. Please restructure it so that each part of the summary stands on its own and the order of the parts can be read in one place. The text the user gets must stay exactly the same for every outcome.

SummaryText receives a finished AddOutcome and returns the text shown at the end of an --add run. It declares one string called text and lets six independent blocks append to it: what was added, the volume labels, the disks cut short, the reason for stopping, the skipped places and the other files. The blocks share nothing except that string and the outcome they read. The function still has to be read as a whole, because any block could in principle depend on what an earlier one has done.

The existing comment at the top of the function shows the strain. It explains why the zero-disk case avoids the disk numbers, and then has to add that the text goes on below, because a run that adds nothing may still have stopped or skipped something. That second remark is about the flow of the function, not about the message. If the opening message is a part of its own, the remark can simply say that the stop and the skipped places are told by other parts.

The catalogue-full case is the hardest to read. It is a single expression that joins the image name, its file count, the room left, the capacity and the number of images not added. Near its end comes a conditional operator that yields either the ENTRIES hint or an empty std::string, followed by the final full stop. The comment about the hint sits above the whole expression, several lines away from the condition it explains. Anyone changing the hint has to work out which parentheses belong to it.

I want one function per part, each taking the outcome and returning its own text, with SummaryText reduced to joining them. AddedText, LabelText, CutShortText, StopText, SkippedText and OtherFilesText cover the six blocks, and CatalogueFullText takes the long message out of the switch. Returning a string suits this better than passing one string by reference to every helper. With a returned value, a part cannot see or disturb what came before it, and the join in SummaryText states the reading order directly.

I considered a list of parts, such as a vector of lines joined at the end, but the messages do not fit it well. The skipped places produce a heading followed by indented lines, and each disk cut short produces a line of its own, so a part is not always one line. Every message already ends its own lines with a newline. Plain concatenation therefore needs no separator, and an empty part leaves no trace in the result.

The helpers belong in an anonymous namespace because no other file needs them. I open a second such block just before the summary code instead of moving the messages up beside Disk and Count. Both blocks are the same unnamed namespace within the translation unit, so the new functions can call those helpers as before. The messages also stay next to SummaryText, where a maintainer looks for them. The signature of SummaryText does not change, so the add run, which assigns its result to its output text, needs no change.

Within most parts I keep the conditions and wording as they are. LabelText still tests o.label && o.disks > 0, SkippedText still tests whether o.skipped is empty, and OtherFilesText still tests o.other_files > 0. Each starts with an empty string and returns it untouched when its condition fails. Turning these conditions into early returns would be a matter of taste, and it would mean re-indenting and negating tests that are already clear. The variable catalogue moves into AddedText together with the message that uses it.

CatalogueFullText is where the form really changes. It first builds the sentence up to the closing parenthesis after the count of images not added. It then appends the hint in an ordinary if when o.capacity is below kLargestCatalogCapacity, and finally appends the full stop and newline. The comment about ENTRIES can now stand directly above that if. The strict comparison has to survive, because at exactly the largest capacity there is no higher limit to offer. StopText keeps the switch and the other two cases, and only calls the new function for this one.

As an example, take an outcome with disks 0, new_catalogue false, catalogue "VQMkx.dbs" and stop kCatalogueFull, where stopped_at is "games/DISK0413.IMG", stopped_files is 12, room is 1, capacity is 10000 and not_added is 3. Today the text begins "Nothing was added; VQMkx.dbs is as it was." The next line says that the catalogue is full, that the image has 12 files, and that 1 entry is left of 10000. It ends with "(3 images). ENTRIES in devices.cfg raises the limit, up to 99999." In the new form AddedText returns the first line, StopText the second, and the other four parts are empty, so the joined text is identical.

With the same outcome and capacity 99999, the present conditional operator picks the empty string, so the second line ends "(3 images)." with its newline. In the new form the if is false, and the same full stop and newline follow the parenthesis directly. The two forms differ only in how the code reads. I also keep the singular and plural handling through Count, so room 1 still gives "1 entry is" and any other number gives "entries are".

One subtle point is evaluation. The join calls all six parts within one expression, and C++ does not promise which call runs first. That does not matter here, because each part only reads the constant outcome and returns a fresh string, while the concatenation itself goes from left to right. The cost is a few short-lived strings for a summary that is probably built once per run, so I see no reason to reserve space or to append in place.

Tests should go through SummaryText, since the parts are internal to the file, and compare the whole returned string. The most useful case sets every part at once, which pins both the order and the absence of stray blank lines. Beside it I would want the zero-disk outcome with a stop, and label set with disks 0, where no label sentence may appear. The last pair is the full catalogue at capacity 99998 and at 99999, because the hint must appear in the first and not in the second.

@@ -50,11 +50,16 @@
   return text;
 }
 
-std::string SummaryText(const AddOutcome& o) {
+namespace {
+
+// The parts of the summary, which SummaryText joins. Each ends its own lines. AddedText always has
+// something to tell; the others are empty where the outcome gives them nothing.
+
+std::string AddedText(const AddOutcome& o) {
   const std::string catalogue = PrintableName(o.catalogue);
   std::string text;
   // The disk numbers mean something only once a disk was added, so this case does not use them.
-  // Such a run can still have a stop or skipped places to tell, so the text goes on below.
+  // Such a run can still have a stop or skipped places to tell, which other parts do.
   if (o.disks == 0) {
     text += "Nothing was added; " +
             (o.new_catalogue ? "no catalogue " + catalogue + " was made"
@@ -67,6 +72,11 @@
             ") with " + Count(o.files, "file", "files") + " to " +
             (o.new_catalogue ? "the new catalogue " : "") + catalogue + ".\n";
   }
+  return text;
+}
+
+std::string LabelText(const AddOutcome& o) {
+  std::string text;
   if (o.label && o.disks > 0) {
     text +=
         "Wrote the disk number as the volume label of " + Count(o.labels_written, "disk", "disks");
@@ -77,26 +87,41 @@
     }
     text += ".\n";
   }
+  return text;
+}
+
+std::string CutShortText(const AddOutcome& o) {
+  std::string text;
   for (const std::string& shown : o.cut_short) {
     text += PrintableName(shown) + ": " + std::to_string(o.most_lines) +
             " files were added, the most one disk holds; any more on it were left out.\n";
   }
+  return text;
+}
+
+std::string CatalogueFullText(const AddOutcome& o) {
+  std::string text = "The catalogue is full: " + PrintableName(o.stopped_at) + " has " +
+                     Count(o.stopped_files, "file", "files") + ", and " +
+                     Count(o.room, "entry is", "entries are") + " left of " +
+                     std::to_string(o.capacity) + "; it and the images after it were not added (" +
+                     Count(o.not_added, "image", "images") + ")";
+  // The hint about ENTRIES appears only while the capacity is below the largest one, where
+  // raising it can still help.
+  if (o.capacity < kLargestCatalogCapacity) {
+    text += ". ENTRIES in devices.cfg raises the limit, up to " +
+            std::to_string(kLargestCatalogCapacity);
+  }
+  text += ".\n";
+  return text;
+}
+
+std::string StopText(const AddOutcome& o) {
+  std::string text;
   switch (o.stop) {
     case AddStop::kNone:
       break;
     case AddStop::kCatalogueFull:
-      // The hint about ENTRIES appears only while the capacity is below the largest one, where
-      // raising it can still help.
-      text += "The catalogue is full: " + PrintableName(o.stopped_at) + " has " +
-              Count(o.stopped_files, "file", "files") + ", and " +
-              Count(o.room, "entry is", "entries are") + " left of " + std::to_string(o.capacity) +
-              "; it and the images after it were not added (" +
-              Count(o.not_added, "image", "images") + ")" +
-              (o.capacity < kLargestCatalogCapacity
-                   ? ". ENTRIES in devices.cfg raises the limit, up to " +
-                         std::to_string(kLargestCatalogCapacity)
-                   : std::string()) +
-              ".\n";
+      text += CatalogueFullText(o);
       break;
     case AddStop::kNumbersExhausted:
       text += "Disk number 32767, the last, is in use: " + PrintableName(o.stopped_at) +
@@ -104,11 +129,21 @@
               ").\n";
       break;
   }
+  return text;
+}
+
+std::string SkippedText(const AddOutcome& o) {
+  std::string text;
   if (!o.skipped.empty()) {
     text += "Skipped " + Count(static_cast<int>(o.skipped.size()), "image", "images") + ":\n";
     for (const SkippedPlace& skip : o.skipped)
       text += "  " + PrintableName(skip.shown) + ": " + skip.reason + "\n";
   }
+  return text;
+}
+
+std::string OtherFilesText(const AddOutcome& o) {
+  std::string text;
   if (o.other_files > 0) {
     text += Count(o.other_files, "other file", "other files") + " in the folders " +
             (o.other_files == 1 ? "is" : "are") + " no disk image katalox can read.\n";
@@ -116,4 +151,12 @@
   return text;
 }
 
+}  // namespace
+
+// The parts in the order the user reads them.
+std::string SummaryText(const AddOutcome& o) {
+  return AddedText(o) + LabelText(o) + CutShortText(o) + StopText(o) + SkippedText(o) +
+         OtherFilesText(o);
+}
+
 }  // namespace katalox::collection
